A layer keyword made only of blanks is treated as a real keyword and looked up, and one with blanks around it is looked up with them. Layer configuration should ignore surrounding blanks and treat a blank keyword as none, so padded client input still works.

db_catalog_layer_config decides that no keyword was given by testing for a null pointer or for keyword[0] == 0. Any other text goes to db_read_layer_config exactly as it arrived. A keyword of two spaces therefore passes the test, a record is allocated and a read is made for a keyword that nobody meant. A padded keyword is read with its padding. The read probably finds no row in either case and answers the invalid keyword code, though I still have to check that it does no trimming itself. Table creation, table indexes and layer indexes all pass their keyword through this function, so this is the one place to settle it.

The file already has trimmed, which strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string for text of nothing but blanks. That is the rule I want, so I use it instead of writing a second one. It stands below db_catalog_layer_config, so I move it above that function with its body unchanged. A forward declaration would also compile, but it would split a tiny helper over two places. Trimming in each caller would repeat the rule and make it easy to miss one.

The null test has to stay ahead of the call, because trimmed builds a string from the pointer. After trimming, an empty result returns 0 with *out null, just as an empty keyword does today, and the storage functions turn a null record into an empty clause. For two spaces, the present code calls the read and returns its failure if there is one, whereas the new code returns 0 without reading. For " DEFAULTS ", the present code passes all ten units, whereas the new code finds b at 1 and e at 8 and passes the eight units of "DEFAULTS". Blanks inside a keyword stay. A stored keyword that itself begins or ends with a blank could no longer be reached, but such a row is probably a mistake anyway.

A test should pin down that null, empty and all-blank keywords each return 0 and leave *out null, even when *out held a record before the call. It should also check that a padded known keyword yields the same clauses as the bare one, and that a padded unknown keyword is still refused.

@@ -91,20 +91,6 @@
   return 0;
 }
 
-int db_catalog_layer_config(_DB_InstanceRecord* conn, const char16_t* keyword,
-                            std::unique_ptr<_DB_LayerConfigRecord>* out) {
-  // Emptied first, so *out is null on every return except the one that hands over a record.
-  out->reset();
-  if (keyword == nullptr || keyword[0] == 0) return 0;
-  auto config = std::make_unique<_DB_LayerConfigRecord>();
-  int status = db_read_layer_config(conn, config.get(), keyword);
-  if (status != 0) return status;
-  // A read can succeed and still leave a marker below 100; that is answered as an invalid keyword.
-  if (config->marker < 100) return TZE_INVALID_LAYER_KEYWORD;
-  *out = std::move(config);
-  return 0;
-}
-
 namespace {
 
 std::u16string trimmed(const char16_t* text) {
@@ -117,6 +103,23 @@
 
 }  // namespace
 
+int db_catalog_layer_config(_DB_InstanceRecord* conn, const char16_t* keyword,
+                            std::unique_ptr<_DB_LayerConfigRecord>* out) {
+  // Emptied first, so *out is null on every return except the one that hands over a record.
+  out->reset();
+  if (keyword == nullptr) return 0;
+  // Blanks around a keyword are not part of it, and a keyword of nothing but blanks counts as none.
+  const std::u16string key = trimmed(keyword);
+  if (key.empty()) return 0;
+  auto config = std::make_unique<_DB_LayerConfigRecord>();
+  int status = db_read_layer_config(conn, config.get(), key.c_str());
+  if (status != 0) return status;
+  // A read can succeed and still leave a marker below 100; that is answered as an invalid keyword.
+  if (config->marker < 100) return TZE_INVALID_LAYER_KEYWORD;
+  *out = std::move(config);
+  return 0;
+}
+
 // Without a record the clause is empty, so the result can be used without checking for a keyword
 // first.
 std::u16string db_catalog_table_storage(const _DB_LayerConfigRecord* config, int kind) {
